Several tests in the settings directory suite read a file or an element and then compare settings with the values expected from that read. In some places the settings already hold those values, or a loaded-setting flag is still set from an earlier pass. The check then passes even if the reader skips the setting.

Make the affected checks prove the read itself. They are the quick-normalisation versions, the array element flag, the B-scan trigger gate, the C-scan acceptance records and the part region texts. Keep every existing check, and change no product code.

The tests here share one method: put values into a rig, write or build the stored form, give the settings other values, read, and compare. The step with the other values carries the proof, because a setting that matches afterwards can only have been filled by the read. In five tests that step is missing or incomplete, so some comparisons are satisfied by what the rig held before the read.

The quick-normalisation test shows it most clearly. It loops over versions 4.0.41 and 5.0.0 and reads the same file under each, but between the passes it puts only normaliseSubset back. The fixture gives quickNormDateIndex the value 0 after writing 3 to the file, so the first pass does prove that 3 was read. The second pass starts with 3 already in place.

Suppose the reader stopped applying the date index for a major version of 5. Under the present lines the first pass sets the index to 3, the second leaves it alone, and the comparison with 3 still succeeds. With all the settings put back first, the index is 0 when the 5.0.0 pass begins, stays 0, and the comparison fails. The same reasoning covers the delay, the two element numbers and the unit domain.

The values needed for this already exist at the end of SetUp, so I make that group a fixture method, setOtherValues, which SetUp calls after writing the file and the loop calls before each read. Copying six assignments into the loop would also work, but the two groups could then drift apart. The order in SetUp has to stay as it is: the file must be written before the other values go in, or it would hold the wrong ones.

I also add a SCOPED_TRACE with the version to that loop. Once the passes are independent, one version can fail while the other succeeds, and the comparison alone does not say which one it was. The trace names the version without touching each expectation.

The lead-out test has the same weakness in a flag rather than a value. It expects rig.flags[sharedNumberArrayElements] to be 1 in each case, but nothing in the loop clears the flag, so once the first case has set it the later cases get the answer for free. I clear it after the check, so that each case starts from 0 as the first one does, and the check now names the count that was read.

For the B-scan word, the test changes the view mode and the lock before reading the word back, but not the gate. The gate setting therefore still holds the value the word was just packed from. With a gate of 3, the comparison with c.gate & 7u expects 3, and a setter that left the gate alone would leave exactly 3 there. A gate of 8 is different, since the expected value is then 0, but that shows only that a zero is stored.

I need a starting gate that can never equal the expected one. Taking (c.gate & 7u) ^ 7u flips all three bits, so a gate of 3 starts as 4, 0 starts as 7, 7 starts as 0, and 8 also starts as 7. A fixed number would be simpler to read, but it would coincide with the answer as soon as somebody added a case with that gate. The three comparisons after the read also get the mode and gate in their messages, as the comparison of the written word has already.

In the acceptance test the rig that wrote the file is also the one that reads it. Before the first read only cScanAcceptance is moved, to 10.0, so the later expectation of 5 at cScanAcceptance + 6 is already met by the value the file was written from. If the read dropped that count, the test would still see 5. With the count set to 2 beforehand, a dropped count leaves 2 and the comparison fails.

The marked file needs the same care in the other direction. Its values must be ignored, and today only the first setting is checked for that. I move four settings to 10.0, 1.5, 7.0 and 2 before the read and expect precisely those afterwards. When the unmarked copy is read at the end, all four start from these other values and have to come back as 80.0, 12.5, 3.0 and 5.

Two small lambdas keep this readable: setOthers moves the four settings and expectFileValues compares them with the file. They stay local because the offsets and values belong to this one record. The trace messages distinguish the first read from the one after the marked file, since a failure inside the lambda would otherwise point at the same line for both. The millimetre value goes through rig.number, which converts only when the stored unit differs, so the check is about the length and not about the unit it happens to be stored in.

The part region texts have a subtler form of the problem. The loop feeds one byte sequence after another to the same reader, and the case that begins with C3 A9 expects the same text as the E9 case right after it. If the reader refused the lone E9 bytes and applied nothing, the setting would still hold the accented text of the previous case and the test would pass. That loses the very distinction between UTF-8 and byte-for-byte reading.

Reordering the cases would separate those two, but it would rely on the next person keeping the order. Instead I set the setting to a null text before each case. The existing ASSERT_NE against nullptr then means that this case produced a text, and I add the bytes to its message because it can now fail for a single case.

None of this asks the product for anything new. Each added expectation is a value the file or word already carries, or a setting that a marked record is meant to leave alone, so a reader that follows the comments in its interface should satisfy all of them. What still deserves a check is that each substituted value really differs from the expected one. I have chosen them so: 0 against 3 for the date index, flipped bits for the gate, 2 against 5 for the acceptance count, and no text against some text.

@@ -278,6 +278,14 @@
         rig.set(normaliseSubset, unitPlain, true);
         rig.set(sharedUnitDomain, unitPlain, 1u);
         file = rig.write(0x2B8);
+        setOtherValues();
+    }
+
+    // Gives each setting a value that the file does not hold. A test that reads more than once
+    // calls this again before each further read, because the values left by the read before would
+    // otherwise satisfy its checks.
+    void setOtherValues()
+    {
         rig.set(quickNormDateIndex, unitPlain, 0u);
         rig.set(quickNormDelay, unitSeconds, 9.0);
         rig.set(normaliseStartElement, unitPlain, 0u);
@@ -313,9 +321,10 @@
 {
     for (const ZENTVQFileVersion v : { ZENTVQFileVersion { 4, 0, 41 }, ZENTVQFileVersion { 5, 0, 0 } }) {
         setVersion(file, v.major, v.branch, v.minor);
-        // The first pass leaves the subset true; putting it back to false makes the second pass
-        // prove that it too reads the element.
-        rig.set(normaliseSubset, unitPlain, false);
+        SCOPED_TRACE(::testing::Message() << v.major << "." << v.branch << "." << v.minor);
+        // Each setting loses what the pass before read into it, so each version proves on its own
+        // that the five elements and the unit domain are read.
+        setOtherValues();
         ASSERT_EQ(rig.read(file, 0x2B8), 1);
         EXPECT_EQ(rig.value(quickNormDateIndex).getUnsignedLong(), 3u);
         EXPECT_EQ(rig.value(quickNormDelay).getUnit(), unitSeconds);
@@ -393,7 +402,10 @@
         EXPECT_EQ(
             rig.value(sharedNumberArrayElements).getUnsignedLong(), std::uint32_t(tables.getNumberOfAScansPerBScan()))
             << c.read;
-        EXPECT_EQ(rig.flags[sharedNumberArrayElements], 1);
+        EXPECT_EQ(rig.flags[sharedNumberArrayElements], 1) << c.read;
+        // Cleared for the next case. A flag once set stays set, and would hide a later call that
+        // does not apply the number of elements.
+        rig.flags[sharedNumberArrayElements] = 0;
     }
 }
 
@@ -583,10 +595,13 @@
         EXPECT_EQ(written, c.word) << c.mode << " " << c.gate;
         rig.set(bScanViewMode, unitPlain, 3u);
         rig.set(bScanLockToTrigger, unitPlain, !c.lock);
+        // All three gate bits are flipped, so the setting never starts at the gate that the word
+        // holds, whatever gate a case uses: 3 starts as 4, and 8, which is written as 0, as 7.
+        rig.set(bScanLockToTriggerGateIndex, unitPlain, (c.gate & 7u) ^ 7u);
         directory->setBScanOptions(0, &written);
-        EXPECT_EQ(rig.value(bScanViewMode).getUnsignedLong(), c.modeRead);
-        EXPECT_EQ(rig.value(bScanLockToTrigger).getBool(), c.lock);
-        EXPECT_EQ(rig.value(bScanLockToTriggerGateIndex).getUnsignedLong(), c.gate & 7u);
+        EXPECT_EQ(rig.value(bScanViewMode).getUnsignedLong(), c.modeRead) << c.mode << " " << c.gate;
+        EXPECT_EQ(rig.value(bScanLockToTrigger).getBool(), c.lock) << c.mode << " " << c.gate;
+        EXPECT_EQ(rig.value(bScanLockToTriggerGateIndex).getUnsignedLong(), c.gate & 7u) << c.mode << " " << c.gate;
     }
 }
 
@@ -628,20 +643,41 @@
     // end to open the tag again.
     const std::vector<std::uint8_t> unmarked = file;
 
-    rig.set(cScanAcceptance, unitPercent, 10.0);
+    // The rig that wrote the file still holds the file's values. Each read is therefore preceded
+    // by setOthers, which moves the four settings checked here to values the file does not hold.
+    const auto setOthers = [&rig] {
+        rig.set(cScanAcceptance, unitPercent, 10.0);
+        rig.set(cScanAcceptance + 2, unitMillimetres, 1.5);
+        rig.set(cScanAcceptance + 4, unitPlain, 7.0);
+        rig.set(cScanAcceptance + 6, unitPlain, 2u);
+    };
+    const auto expectFileValues = [&rig] {
+        EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance).getDouble(), 80.0);
+        EXPECT_DOUBLE_EQ(rig.number(cScanAcceptance + 2, unitMillimetres), 12.5);
+        EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance + 4).getDouble(), 3.0);
+        EXPECT_EQ(rig.value(cScanAcceptance + 6).getUnsignedLong(), 5u);
+    };
+
+    setOthers();
     rig.read(file, 0x2FF);
-    EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance).getDouble(), 80.0);
-    EXPECT_EQ(rig.value(cScanAcceptance + 6).getUnsignedLong(), 5u);
+    {
+        SCOPED_TRACE("first read, marker 0");
+        expectFileValues();
+    }
 
     // A file of another layout: its values and those of later files are
     // ignored, and the tag is written without values from then on.
     SettingsIFDBytes::patch(file, 65262, 0, 1);
-    rig.set(cScanAcceptance, unitPercent, 10.0);
+    setOthers();
     rig.read(file, 0x2FF);
     // The marker belongs to the class, not to one interface, so it is still in force for later
     // readers and writers. The T-scan marker is separate and stays 0.
     EXPECT_EQ(ZENTVQSettingsIFDInterface::getCScanAcceptanceMarker(), 1);
+    // The values of setOthers, untouched by the read.
     EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance).getDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(rig.number(cScanAcceptance + 2, unitMillimetres), 1.5);
+    EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance + 4).getDouble(), 7.0);
+    EXPECT_EQ(rig.value(cScanAcceptance + 6).getUnsignedLong(), 2u);
     EXPECT_EQ(ZENTVQSettingsIFDInterface::getTScanAcceptanceMarker(), 0);
     SettingsIFDTestFactory factory(rig.manager, 0x001);
     auto directory = factory.makeForWriting();
@@ -656,9 +692,13 @@
 
     // Element 0 is read before the rest: a file with marker 0 opens the
     // tag again.
+    setOthers();
     rig.read(unmarked, 0x2FF);
     EXPECT_EQ(ZENTVQSettingsIFDInterface::getCScanAcceptanceMarker(), 0);
-    EXPECT_DOUBLE_EQ(rig.value(cScanAcceptance).getDouble(), 80.0);
+    {
+        SCOPED_TRACE("marker 0 again after a marked file");
+        expectFileValues();
+    }
     EXPECT_TRUE(hasTag(rig.write(0x001), 65262));
 }
 
@@ -1026,6 +1066,11 @@
              Case { "\xE9t\xE9", u"\u00E9t\u00E9" }, Case { "\xC0\xAF", u"\u00C0\u00AF" },
              Case { "\xED\xA0\x80", u"\u00ED\u00A0\u0080" }, Case { "\xE2\x82", u"\u00E2\u0082" },
              Case { "\xF0\x9F\x98\x80", u"\U0001F600" } }) {
+        // The case that begins with C3 A9 and the E9 case after it expect the same text. The
+        // setting is therefore emptied before each case, so that the text of the case before
+        // cannot pass for the one read here.
+        const ZENTString* none = nullptr;
+        rig.set(cScanPartRegionString, unitPlain, none);
         for (std::uint32_t i = 0; i <= c.bytes.size(); ++i) {
             // The cast to an unsigned byte matters where char is signed: 0xE9 would otherwise
             // widen to 0xFFFFFFE9 instead of 0xE9.
@@ -1033,7 +1078,7 @@
             directory->setPartRegionText(i, &element);
         }
         const ZENTString* read = rig.value(cScanPartRegionString).getText();
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << c.bytes;
         EXPECT_TRUE(*read == c.text.c_str()) << c.bytes;
     }
 }
